The preview toolbar icons exist only at six fixed pixel sizes, from 16 to 48. On a scaled display a button can ask for 30 or 64 pixels. It then gets a resampled picture with softened strokes, or one smaller than the space it has.

Every glyph should be drawn sharply at exactly the size requested, keeping its square shape when the requested area is not square. The normal and disabled text colours stay as they are. An icon shown as selected may simply use the normal colour, and the icons need no longer report a list of fixed sizes.

GlyphIcon draws each glyph twelve times up front: six sizes, each in the active and the disabled WindowText colour. It hands those pixmaps to a plain QIcon. From then on the icon knows nothing about strokes and can only choose among bitmaps, although the drawing code is vector code that works in a 24-unit space and could produce any size.

That matters when the requested size is not one of 16, 20, 24, 32, 40 or 48. For pixmaps added this way, QIcon takes the smallest one that is large enough and scales it down, and it never scales up past the largest. The report preview dialog uses these icons for its print, page setup, export, zoom and fit buttons, so on a display with fractional or double scaling all of them are probably affected together.

Two requests show it. At 30 by 30, the icon takes the 32-pixel pixmap and shrinks it, which blurs strokes that were already antialiased once. At 64 by 64, it returns the 48-pixel pixmap, so the glyph is smaller than its space. Drawn directly, the first request uses a scale of 30 / 24 = 1.25, which makes the 1.6-unit pen exactly 2 pixels wide. The second uses a scale of about 2.67 and fills the whole 64 pixels.

The obvious small step is to append 64 and 96 to the size list. That would cure the undersized case up to a new ceiling, but 30 or 36 pixels would still be resampled, and every icon would carry more bitmaps that are mostly never shown. Since the glyphs are already vectors, I prefer to let the icon draw on demand. Qt has a hook for this in QIconEngine, which belongs to the same Qt GUI library the file already uses, and QIcon takes ownership of the engine passed to its constructor.

The drawing function therefore has to stop owning its pixmap. It becomes DrawGlyph, which takes a painter, a target rectangle and a colour. Keeping the parameter name painter means the glyph cases in the switch need no change. The transparent fill moves to the engine's pixmap override, because only a new pixmap needs clearing; a painter working on an existing surface must leave the background alone.

Drawing through someone else's painter brings a new duty. QIcon::paint passes the caller's painter to the engine, so the scale, pen and render hint must not leak out. I save the state at the start of DrawGlyph and restore it after the switch. I also set Qt::NoBrush explicitly: a new painter starts with no brush, but a caller's painter may have one, and it would fill closed outlines that are meant to be strokes only.

Non-square requests need care too. The present pixmaps are square, so a request for 32 by 20 yields a 20 by 20 result. The default QIconEngine::actualSize simply returns the size it is given, so I override it to return a square on the shorter side, and pixmap uses that same size. DrawGlyph itself also centres the largest fitting square in its rectangle, so a direct call to the engine's paint with a wide rectangle does not distort the glyph either. An empty request produces a null pixmap, which pixmap returns before opening a painter on it.

Colours stay tied to the palette passed to GlyphIcon. The engine stores the Active and Disabled WindowText colours when it is created and uses the second only for QIcon::Disabled. The one mode that can look different is QIcon::Selected: for a pixmap icon, Qt normally lets the style tint the normal pixmap, whereas the engine returns the plain normal colour. The dialog puts these icons on buttons and toolbar actions, which probably never ask for that mode, so I accept the simpler rule. QIcon::availableSizes also becomes empty, which is accurate for an icon with no fixed sizes.

The signature of GlyphIcon is unchanged, so the dialog's calls compile as before. At 24 by 24 the translation is zero and the scale is one, so the drawing commands amount to the same picture as today. Building an icon becomes cheaper, because no pixmap is drawn until one is requested. Each request then costs a handful of strokes, which I consider too little to justify a cache.

Tests should pin pixmap sizes at a device pixel ratio of 1: 30 and 64 pixels square should come back at exactly those sizes, and 32 by 20 should come back as 20 by 20. A disabled pixmap should contain the palette's disabled colour and a normal one the active colour. Another useful check paints an icon through a painter with a brush and a transform set, then confirms that both are unchanged afterwards. Copying an icon and painting the copy should work as well, since the engine has to supply clone.

@@ -1,11 +1,12 @@
 /*
- * Draws the print preview's toolbar glyphs as vector strokes on a 24-unit square scaled to each
- * pixmap size, and bundles them into icons with one pixmap per size in the palette's active and
+ * Draws the print preview's toolbar glyphs as vector strokes on a 24-unit square, and wraps each
+ * in an icon that draws it at whatever size is asked for, in the palette's active and
  * disabled text colours. Every glyph is drawn with a round-capped pen of width 1.6 units, and a
  * few cases change the width partway.
  */
 #include "ui/preview_glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,14 +19,16 @@
 
 namespace {
 
-QPixmap GlyphPixmap(Glyph glyph, int size, const QColor& color) {
-  QPixmap pixmap(size, size);
-  // Starts transparent, so only the strokes show on any toolbar background.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws the glyph in the largest square that fits in the rectangle, centred.
+void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color) {
+  const qreal side = qMin(rect.width(), rect.height());
+  // The painter may be a caller's own, so its state is put back at the end.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.translate(rect.center() - QPointF(side / 2, side / 2));
   // All coordinates below are in 24-unit space; at size 48 each unit is two pixels.
-  painter.scale(size / 24.0, size / 24.0);
+  painter.scale(side / 24.0, side / 24.0);
   QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   // The page outline shared by the fit-width, fit-page and page-setup glyphs.
@@ -93,22 +96,51 @@
       break;
     }
   }
-  return pixmap;
+  painter.restore();
 }
+
+// Draws one glyph afresh at each size asked for, so that no size is scaled from another.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(Glyph glyph, const QColor& color, const QColor& disabledColor)
+      : glyph_(glyph), color_(color), disabledColor_(disabledColor) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    DrawGlyph(*painter, glyph_, rect, mode == QIcon::Disabled ? disabledColor_ : color_);
+  }
+
+  // The glyphs are square, whatever the shape of the area asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(actualSize(size, mode, state));
+    if (pixmap.isNull()) return pixmap;
+    // Starts transparent, so only the strokes show on any toolbar background.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, pixmap.rect(), mode, state);
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override {
+    return new GlyphIconEngine(glyph_, color_, disabledColor_);
+  }
+
+ private:
+  Glyph glyph_;
+  QColor color_;
+  QColor disabledColor_;
+};
 
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph, const QPalette& palette) {
-  QIcon icon;
-  // QIcon chooses among these sizes by the size asked for; each size gets a normal-mode pixmap and
-  // a disabled one.
-  for (int size : {16, 20, 24, 32, 40, 48}) {
-    icon.addPixmap(GlyphPixmap(glyph, size, palette.color(QPalette::Active, QPalette::WindowText)));
-    icon.addPixmap(
-        GlyphPixmap(glyph, size, palette.color(QPalette::Disabled, QPalette::WindowText)),
-        QIcon::Disabled);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphIconEngine(glyph, palette.color(QPalette::Active, QPalette::WindowText),
+                                   palette.color(QPalette::Disabled, QPalette::WindowText)));
 }
 
 }  // namespace tolvar
